The download-order test in the flight list tests identifies flights by number alone. When another flight's sector splits a flight, its two parts are listed under one number, so a download that takes the parts in the wrong order, or picks the wrong part, can still pass. The file-name test has a similar gap: no two flights there share both a number and a valid date and start time. The tests should tell flights with one number apart in both situations, because mixing them up would download the wrong sectors or give two files one name.

The weakness is in how the download test describes a flight. In downloads_oldestFirst, the numbers lambda reduces each TListedFlight to its flightNumber and compares a QList<int>. That is enough for the flights 3, 4, 5 and 6 used there, because each number occurs once. It is not enough for this program in general, where FlightList.h says that a sector of another flight splits a flight into two listed flights, the second starting after the stranger's sector.

Both parts of a split flight carry the same number, so other fields, such as the first sector and the sector count, must separate them. Take sectors 1 to 4 carrying flights 5, 9, 5 and 5. The correct oldest-first order is flight 5 from sector 1, flight 9 from sector 2, then flight 5 from sector 3 with two sectors. The numbers lambda turns that into 5, 9, 5. If the two parts of flight 5 were swapped, it would still produce 5, 9, 5, and the comparison would accept the wrong order.

Choosing a single part has the same problem. If the predicate of OldestFirst accepts only index 2 of the newest-first list, the right answer is the part in sector 1. A function that returned the part starting at sector 3 would also be reduced to a list holding just 5. The test therefore needs a richer description of each flight as well as a split flight in its input.

The headers test already has a suitable description. It formats every flight as number, first sector and sector count with the pattern "%1@%2+%3", so the two parts become 5@1+1 and 5@3+2. I move that formatting into a function, FlightTexts, in the anonymous namespace, and both tests use it. The headers test keeps its expected strings and still compares complete lists, and the comment over its data now refers to FlightTexts for the format.

I could instead compare TListedFlight values directly, since the struct has a defaulted operator==. That would compare every field, including the duration estimate and the file name, so the expected values would have to be filled in or copied from the listed vector. A failure would also be harder to read than two short lists of strings. FlightKey is another candidate, but it includes the start in seconds and omits the sector count, which makes the expected values less readable and less informative.

The existing checks in downloads_oldestFirst keep their inputs and become stricter. The full list 6, 5, 4, 3 becomes 6@4+1, 5@3+1, 4@2+1, 3@1+1. NewFlights on the marked list gives 3@1+1, 4@2+1, 6@4+1, and excluding index 2 gives 3@1+1, 5@3+1, 6@4+1. The numbers are still part of each string, so nothing that was checked before is lost.

The split flight gets its own slot, downloads_splitFlight. All four sectors are dated 7 June at the same minute, so the start times cannot separate the parts either. FlightList.h says that later sectors come first among equals, which makes the listed order 5@3+2, 9@2+1, 5@1+1. With nothing in the logbook, NewFlights must return the exact reverse. Skipping index 1 must leave 5@1+1 and 5@3+2 in that order, where comparing numbers would see 5, 5 either way.

The same slot also covers picking one part. Accepting only index 2 must give 5@1+1. Marking index 0 as in the logbook must remove 5@3+2 and leave 5@1+1 followed by 9@2+1. This pins down that the mark applies to one listed flight and not to every flight with that number, which matters because the logbook may hold one part and lack the other.

File names have a related gap. In sharedNumbers_getTheDateOrTheSector, the two flights 7 start a day apart, and the two flights 9 are undated with time 0. No pair there is dated and also shares its start, yet the parts of a split flight can be exactly that when their headers carry the same time. The header describes this case: where even the date and start time are shared, the name uses the first sector, as in "Track7-s40".

I therefore give that vector two flights 6, in sectors 30 and 20, both dated with the start june7. The expected names are Track6-s30 and Track6-s20. If the sector were used only for undated flights, both would be named Track6-2024-06-07-0912, and the second download could overwrite the first. I use the identical start rather than two different seconds within one minute, because the header speaks of a shared start time and does not say how seconds count. The new flights go at the end, so indices 0 to 4 and their expected names stay as they are.

@@ -36,13 +36,23 @@
     return read;
 }
 
+// Each flight as "flight@first+sectors". The number alone does not tell the
+// parts of a split flight apart.
+QStringList FlightTexts(const std::vector<TListedFlight>& flights) {
+    QStringList texts;
+    for (const TListedFlight& f : flights)
+        texts
+            << QStringLiteral("%1@%2+%3").arg(f.flightNumber).arg(f.firstSector).arg(f.sectors);
+    return texts;
+}
+
 }  // namespace
 
 class TestFlightList : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
-    // Expected: "flight@first+sectors" newest first.
+    // Expected: the flights as FlightTexts writes them, newest first.
     void headers_data() {
         QTest::addColumn<QList<QList<int>>>("headers");
         QTest::addColumn<QStringList>("listed");
@@ -79,11 +89,7 @@
     void headers() {
         QFETCH(QList<QList<int>>, headers);
         QFETCH(QStringList, listed);
-        QStringList found;
-        for (const TListedFlight& f : track::FlightsInHeaders(Headers(headers)))
-            found
-                << QStringLiteral("%1@%2+%3").arg(f.flightNumber).arg(f.firstSector).arg(f.sectors);
-        QCOMPARE(found, listed);
+        QCOMPARE(FlightTexts(track::FlightsInHeaders(Headers(headers))), listed);
     }
 
     // The duration a flight is listed with: from the times of its first and
@@ -149,17 +155,21 @@
         device::MakeTrackTime(2024, 6, 7, 9, 12, 5, june7);
         // Flight 7 appears twice a day apart, so both names get date and hour-minute; flight 8 is
         // alone and keeps the plain name; flight 9 appears twice undated at time 0, so the first
-        // sector tells them apart.
+        // sector tells them apart. Flight 6 appears twice dated to the same second, as the parts
+        // of a split flight can be, so its names take the first sector too.
         std::vector<TListedFlight> flights{flight(7, 40, june7 + 86400, true),
                                            flight(7, 3, june7, true),
                                            flight(8, 50, june7 + 2 * 86400, true),
-                                           flight(9, 60, 0, false), flight(9, 70, 0, false)};
+                                           flight(9, 60, 0, false), flight(9, 70, 0, false),
+                                           flight(6, 30, june7, true), flight(6, 20, june7, true)};
         track::NameFlightFiles(flights);
         QCOMPARE(flights[0].fileBase, QStringLiteral("Track7-2024-06-08-0912"));
         QCOMPARE(flights[1].fileBase, QStringLiteral("Track7-2024-06-07-0912"));
         QCOMPARE(flights[2].fileBase, QStringLiteral("Track8"));
         QCOMPARE(flights[3].fileBase, QStringLiteral("Track9-s60"));
         QCOMPARE(flights[4].fileBase, QStringLiteral("Track9-s70"));
+        QCOMPARE(flights[5].fileBase, QStringLiteral("Track6-s30"));
+        QCOMPARE(flights[6].fileBase, QStringLiteral("Track6-s20"));
     }
 
     // Downloads take the chosen flights in the order the instrument wrote
@@ -171,19 +181,37 @@
             Headers({{1, 3, 1, 5}, {2, 4, 2, 6}, {3, 5, 3, 7}, {4, 6, 4, 8}}));
         std::vector<TListedFlight> marked = listed;
         marked[1].inLogbook = true;  // flight 5
-        const auto numbers = [](const std::vector<TListedFlight>& flights) {
-            QList<int> n;
-            for (const TListedFlight& f : flights) n << f.flightNumber;
-            return n;
-        };
-        QCOMPARE(numbers(listed), (QList<int>{6, 5, 4, 3}));
+        const QString f3 = QStringLiteral("3@1+1"), f4 = QStringLiteral("4@2+1");
+        const QString f5 = QStringLiteral("5@3+1"), f6 = QStringLiteral("6@4+1");
+        QCOMPARE(FlightTexts(listed), (QStringList{f6, f5, f4, f3}));
         // NewFlights leaves out the flight marked as in the logbook and returns the rest oldest
         // first.
-        QCOMPARE(numbers(track::NewFlights(marked)), (QList<int>{3, 4, 6}));
+        QCOMPARE(FlightTexts(track::NewFlights(marked)), (QStringList{f3, f4, f6}));
         // The predicate receives indices into the newest-first list; excluding index 2 drops
         // flight 4, and the other three come out oldest first.
-        QCOMPARE(numbers(track::OldestFirst(listed, [](std::size_t i) { return i != 2; })),
-                 (QList<int>{3, 5, 6}));
+        QCOMPARE(FlightTexts(track::OldestFirst(listed, [](std::size_t i) { return i != 2; })),
+                 (QStringList{f3, f5, f6}));
+    }
+
+    // The parts of a split flight share their number and here their start;
+    // downloads still take each in its place and leave out the right one.
+    void downloads_splitFlight() {
+        // Flight 9 in sector 2 leaves flight 5 one sector before it and two after it.
+        const std::vector<TListedFlight> listed = track::FlightsInHeaders(
+            Headers({{1, 5, 1, 7}, {2, 9, 2, 7}, {3, 5, 3, 7}, {4, 5, 4, 7}}));
+        const QString before = QStringLiteral("5@1+1");
+        const QString stranger = QStringLiteral("9@2+1");
+        const QString after = QStringLiteral("5@3+2");
+        QCOMPARE(FlightTexts(listed), (QStringList{after, stranger, before}));
+        QCOMPARE(FlightTexts(track::NewFlights(listed)), (QStringList{before, stranger, after}));
+        QCOMPARE(FlightTexts(track::OldestFirst(listed, [](std::size_t i) { return i != 1; })),
+                 (QStringList{before, after}));
+        QCOMPARE(FlightTexts(track::OldestFirst(listed, [](std::size_t i) { return i == 2; })),
+                 (QStringList{before}));
+        // The logbook holds the later part only; the earlier one is still new.
+        std::vector<TListedFlight> marked = listed;
+        marked[0].inLogbook = true;
+        QCOMPARE(FlightTexts(track::NewFlights(marked)), (QStringList{before, stranger}));
     }
 
     // A download stamps the records of a sector without a date from the
